The feature export tests check less than they claim. When an export refuses a call, they look only at the first byte of the 808-byte template, so damage further in goes unnoticed. Nothing checks that a successful extraction stays inside those 808 bytes, or that a match writes its score and no neighbouring memory. A null buffer on a usable channel is never tested for its -1 answer. Please tighten the tests to cover these points, including a match of two separate read-only templates, and keep every existing expectation. Callers hand over raw pointers, so a stray write would corrupt their memory.

The two exports take raw pointers from C callers, so what they write matters as much as what they return. The tests state this intent well: one is called ReturnTheChannelCheckFailureUntouched, and another insists that unwritable buffers are bad parameters. The assertions behind those names are weaker than the names, because in both tests the template buffer is judged by `EXPECT_EQ(out[0], 0xA5)` alone.

That check covers one byte of 808. The buffer is already filled with 0xA5 throughout, so the information needed for a full check is there and simply goes unused. The first byte is the low half of the minutia count, which is one of the likelier places for an accidental write, but an export that cleared the core fields or the trailing field before refusing would still pass.

A concrete case shows the gap. Suppose the channel check answers `LIVESCAN_ERR_NO_DEVICE` and the export returns that code, but has already stored a zero at byte 10 of the template. Today `out[0]` is still 0xA5 and the test passes. If I count every byte that no longer holds the marker, the result is 1 where 0 is expected, and the test fails.

The success path has a different gap. Extraction from the uniform 640-pixel bitmap is expected to score 10, and its destination is a zeroed array of exactly `kTemplateBytes`. The interface promises that the template receives 808 bytes, but a write past the end of that array lands on whatever the stack holds next. Without a sanitizer, the test would probably not report it clearly.

I solve both with one helper: a buffer that is 64 bytes longer than a template and full of the marker, plus a function that counts the overwritten bytes from a given position. Counting from 0 answers whether anything was touched, and counting from `kTemplateBytes` answers whether anything beyond the template was. I considered a protected page directly after the template, since the tests already use `mmap`. It would also catch stray reads, but a failure would kill the whole test process instead of naming the expectation that broke. A count compared with 0 reads better in a failure message and needs no further mapping code.

The extraction that succeeds needs a little care. Its destination starts as zeros today, and I do not want to alter the conditions under which 10 is expected. I therefore clear the first 808 bytes of the marked buffer and leave only the 64 guard bytes as markers. I make no claim about what the template holds after a blank image, because the score and the guard bytes are all that this test can safely promise.

Matching has a similar hole. The present success case passes the same writable array as both templates and checks only the return value and the 0.99 score, so a matcher that modified a template in place could pass. The test for unwritable buffers does hand over a read-only template, but only as the first argument and only with zero minutiae, which probably exercises very little of the matcher.

I add a second match of the same 40-minutia finger from two separate read-only copies. Any write to either copy faults at once, so the case proves that both arguments are only read while real minutiae are compared. The score must again be 0.99, since the bytes are identical. The destination is the middle of three floats that all start at -7. After the call the middle one must be 0.99 and the outer two must still be -7, so a write of the wrong width is caught as well.

Null pointers on a usable channel are the remaining gap. The failing-channel test passes nulls, but there the channel check answers first, so those calls say nothing about how the exports treat a null themselves. The interface lists a null pointer under -1, so that is the answer to pin. I test one null at a time, because a call with several nulls would pass even if only one of them were checked.

Each of those calls has to be sound apart from the null, otherwise the -1 could come from something else. I use the 640-pixel bitmap that extraction is known to accept, and the finger from seed 1 with 40 minutiae that is known to match itself. With a null bitmap the marked template must keep all of its bytes. After the three refused matches the template must be unchanged, and a final call with the same buffers and no null must return 1 with 0.99. I leave the score unasserted after a refused match, because the interface does not say whether it is reset.

Some cases I deliberately leave out. A template count above 100 on only one side, and a buffer whose first page is writable but whose next page is not, would both be interesting. However, the expected results would rest on details of the implementation that still have to be checked, and I do not want to write guesses down as expectations.

No existing check is lost. The two `out[0]` comparisons become counts over the entire buffer, which include byte 0, and the buffers passed to the exports stay large enough for everything they may write. The return codes, the 0.99 and 10 results, and the -1 for a count of 101 are all still asserted as they are now. Only the tests change, so callers of the library see no difference.

@@ -47,14 +47,30 @@
     std::size_t size_ = 0;
 };
 
+constexpr uint8_t kMarker = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Room for a template and some guard bytes behind it, to see which bytes an export writes.
+using GuardedTemplate = std::array<uint8_t, f::kTemplateBytes + kGuardBytes>;
+
+GuardedTemplate marked_template() {
+    GuardedTemplate bytes;
+    bytes.fill(kMarker);
+    return bytes;
+}
+
+// The number of bytes, from position `from` to the end of the guard, that lost the marker.
+std::ptrdiff_t overwritten(const GuardedTemplate& bytes, std::size_t from = 0) {
+    return std::count_if(bytes.begin() + from, bytes.end(), [](uint8_t byte) { return byte != kMarker; });
+}
+
 TEST_F(FeatureExports, ReturnTheChannelCheckFailureUntouched) {
     std::vector<uint8_t> bitmap = fixture::uniform_bitmap(640, 255);
     const std::vector<uint8_t> before = bitmap;
     const synthetic::TemplateBytes templ = synthetic::to_template(synthetic::Finger{});
     for (const int code : {LIVESCAN_ERR_NO_DEVICE, LIVESCAN_ERR_NOT_INITIALISED}) {
         fake_channel::answer(code);
-        std::array<uint8_t, f::kTemplateBytes> out;
-        out.fill(0xA5);
+        GuardedTemplate out = marked_template();
         float score = -7.0f;
         EXPECT_EQ(LIVESCAN_FeatureExtractMem(bitmap.data(), static_cast<int>(bitmap.size()), out.data()), code);
         EXPECT_EQ(LIVESCAN_FeatureMatchMem(const_cast<uint8_t*>(templ.data()), const_cast<uint8_t*>(templ.data()), &score), code);
@@ -62,7 +78,7 @@
         EXPECT_EQ(LIVESCAN_FeatureExtractMem(nullptr, 0, nullptr), code);
         EXPECT_EQ(LIVESCAN_FeatureMatchMem(nullptr, nullptr, nullptr), code);
         EXPECT_EQ(bitmap, before);
-        EXPECT_EQ(out[0], 0xA5);
+        EXPECT_EQ(overwritten(out), 0);
         EXPECT_EQ(score, -7.0f);
     }
 }
@@ -75,14 +91,26 @@
 
 TEST_F(FeatureExports, ExtractAndMatchOnAUsableChannel) {
     std::vector<uint8_t> bitmap = fixture::uniform_bitmap(640, 255);
-    std::array<uint8_t, f::kTemplateBytes> out{};
+    // A zeroed template with marked guard bytes behind it: the guard must survive the extraction.
+    GuardedTemplate out = marked_template();
+    std::fill_n(out.begin(), f::kTemplateBytes, uint8_t{0});
     EXPECT_EQ(LIVESCAN_FeatureExtractMem(bitmap.data(), static_cast<int>(bitmap.size()), out.data()), 10);
+    EXPECT_EQ(overwritten(out, f::kTemplateBytes), 0);
 
     std::mt19937 rng(1);
     synthetic::TemplateBytes templ = synthetic::to_template(synthetic::random_finger(rng, 40));
     float score = 0;
     EXPECT_EQ(LIVESCAN_FeatureMatchMem(templ.data(), templ.data(), &score), 1);
     EXPECT_FLOAT_EQ(score, 0.99f);
+    // Two separate read-only copies match as well, and the score's neighbours are left alone.
+    const std::vector<uint8_t> copy(templ.begin(), templ.end());
+    const ReadOnlyBytes first(copy);
+    const ReadOnlyBytes second(copy);
+    std::array<float, 3> scores{-7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(LIVESCAN_FeatureMatchMem(first.bytes(), second.bytes(), &scores[1]), 1);
+    EXPECT_EQ(scores[0], -7.0f);
+    EXPECT_FLOAT_EQ(scores[1], 0.99f);
+    EXPECT_EQ(scores[2], -7.0f);
     templ[0] = 101;
     EXPECT_EQ(LIVESCAN_FeatureMatchMem(templ.data(), templ.data(), &score), -1);
 }
@@ -91,12 +119,11 @@
     std::vector<uint8_t> bitmap = fixture::uniform_bitmap(160, 255);
     const ReadOnlyBytes fixed_bitmap(bitmap);
     const ReadOnlyBytes fixed_zeros({});
-    std::array<uint8_t, f::kTemplateBytes> out;
-    out.fill(0xA5);
+    GuardedTemplate out = marked_template();
     // The template is written and the image may be rewritten: both must be writable.
     EXPECT_EQ(LIVESCAN_FeatureExtractMem(bitmap.data(), static_cast<int>(bitmap.size()), fixed_zeros.bytes()), -1);
     EXPECT_EQ(LIVESCAN_FeatureExtractMem(fixed_bitmap.bytes(), static_cast<int>(bitmap.size()), out.data()), -1);
-    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(overwritten(out), 0);
     // The score is written; the templates are only read, so read-only ones are fine.
     std::mt19937 rng(2);
     synthetic::TemplateBytes templ = synthetic::to_template(synthetic::random_finger(rng, 20));
@@ -106,4 +133,26 @@
     EXPECT_EQ(score, 0.0f);
 }
 
+TEST_F(FeatureExports, EachNullBufferAloneIsABadParameter) {
+    // The other buffers are ones the exports accept, so the null is all that is wrong.
+    std::vector<uint8_t> bitmap = fixture::uniform_bitmap(640, 255);
+    const int length = static_cast<int>(bitmap.size());
+    GuardedTemplate out = marked_template();
+    EXPECT_EQ(LIVESCAN_FeatureExtractMem(nullptr, length, out.data()), -1);
+    EXPECT_EQ(overwritten(out), 0);
+    EXPECT_EQ(LIVESCAN_FeatureExtractMem(bitmap.data(), length, nullptr), -1);
+
+    std::mt19937 rng(1);
+    synthetic::TemplateBytes templ = synthetic::to_template(synthetic::random_finger(rng, 40));
+    const synthetic::TemplateBytes before = templ;
+    float score = 0;
+    EXPECT_EQ(LIVESCAN_FeatureMatchMem(nullptr, templ.data(), &score), -1);
+    EXPECT_EQ(LIVESCAN_FeatureMatchMem(templ.data(), nullptr, &score), -1);
+    EXPECT_EQ(LIVESCAN_FeatureMatchMem(templ.data(), templ.data(), nullptr), -1);
+    EXPECT_EQ(templ, before);
+    // With no null among them, the same buffers match.
+    EXPECT_EQ(LIVESCAN_FeatureMatchMem(templ.data(), templ.data(), &score), 1);
+    EXPECT_FLOAT_EQ(score, 0.99f);
+}
+
 }  // namespace
